The text benchmarks compare drawing from the layout cache with building a new QTextLayout for each draw, but that path does not go through the back-end. Nothing shows what a draw costs when the layout cache misses, or what a layout lookup costs without the painting. Please report draws that start each iteration from an emptied layout cache, and layout lookups alone, both warm and emptied. The existing draw figures should also exclude the first cold pass, so that hits are only hits. Existing benchmark names must stay.

The opening comment promises that a cache hit should cost a small fraction of a miss. For widths the file can check this, because it measures a warm cache against an emptied one. For draws it cannot: `BM_TextDrawLayoutCache` passes `draw_text_item` to `draw_runs`, and its counterpart `BM_TextDrawNewLayout` passes a lambda of its own, which the opening comment describes as a new QTextLayout per draw. That is a useful baseline, but it is not the back-end's miss path. If `get_text_layout` became slow at building a layout, neither figure would clearly show it.

The back-end already offers what I need. `text_layout_cache_clear` empties the layout cache, and `get_text_layout` returns a layout without painting it. So I add one draw benchmark that clears the layouts before each iteration, and a pair of lookup benchmarks, warm and emptied. The lookup pair matters because painting costs the same kind of work on a hit and on a miss, so it dilutes the ratio that the opening comment is about.

I considered turning `BM_TextDrawNewLayout` into the miss case, but it answers a different question, namely what drawing costs with no layout cache at all. Changing it would also make its figures incomparable with earlier ones under the same name. I also considered emptying everything with `measure_cache_clear`, but that is the width benchmarks' tool, and it would mix width work into a figure meant for layouts. Clearing only the layouts keeps the new figures about one cache.

`draw_runs` gets a `clear_layouts` parameter that defaults to false, so its two existing calls compile as they are. The clearing sits between `PauseTiming` and `ResumeTiming` in a small helper that the lookup benchmarks share. Pausing has a small overhead of its own, so the miss figures carry a little extra time per iteration. That is acceptable when each iteration covers all the runs of a page, and the hit benchmarks never call the helper.

There is a related weakness in `draw_runs` today: its timed loop starts at once, with no pass before it. Take two different runs, an empty layout cache and a benchmark limited to one iteration. Under the present lines both layouts are built inside the timed loop, so the figure labelled as cache use is really all misses. With the new lines an untimed pass builds both layouts first, and the one timed iteration finds them in the cache. This becomes more important once another benchmark empties the cache, because the order of benchmarks could otherwise leak into the hit figure.

The same untimed pass runs before the emptied case too, where its layouts are thrown away at once. It still helps there, because Qt probably keeps rasterised glyphs of its own, and the first pass then pays for those. For the same two runs, each timed iteration of the emptied case builds two layouts, whatever the iteration count. If a page repeats a run with the same text and font, the second occurrence probably hits within the iteration. So the emptied figure means a page drawn from an empty cache, not a miss for every run.

The lookup benchmarks have to respect the contract of `get_text_layout`: the caller sets the baseline to the format's ascent first. `TextFormat` has a `metrics_valid` field, so the ascent is probably filled in on demand. I therefore ask `qt_font_metrics` for each run's font before the timed part, and then read `ascent` from the format inside it. `get_text_format` can return null, and such a run is skipped. The format lookup stays inside the timing in both variants, since a caller needs the format anyway, and it adds the same cost to each.

There is no assertion to write here, because timings depend on the machine. What should be checked by running the benchmarks is that the existing names still appear, that the new ones report the same number of runs in their labels, and that the emptied lookup is clearly slower than the warm one. If those two come out close, either the cache is not being hit or the clearing does not work.

@@ -1,7 +1,8 @@
 // The settings page's text runs through the back-end's caches: widths
-// measured with a warm width cache against an emptied one, and runs drawn
-// from the layout cache against a new QTextLayout per draw. A cache hit
-// should cost a small fraction of a miss.
+// measured with a warm width cache against an emptied one, layouts looked up
+// likewise, and runs drawn from a warm layout cache, from an emptied one and
+// with a new QTextLayout per draw. A cache hit should cost a small fraction
+// of a miss.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -82,22 +83,69 @@
 }
 BENCHMARK(BM_TextWidthCacheMiss)->Unit(benchmark::kMicrosecond);
 
-// Draws every run once per iteration onto an 800 x 600 canvas.
+void clear_layouts_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    text_layout_cache_clear();
+    state.ResumeTiming();
+}
+
+// Looks up every run's layout once per iteration and paints nothing; with
+// `clear_layouts` every iteration starts from an empty layout cache.
+void layout_runs(benchmark::State& state, bool clear_layouts) {
+    const Runs& runs = settings_runs();
+    const AtomTable* atoms = &runs.view->document->atoms;
+    // get_text_layout is handed the format's ascent, so the metrics come first.
+    float metrics[2];
+    for (const TextFields& t : runs.items) qt_font_metrics(nullptr, atoms, &t.font, metrics);
+    const auto layout_all = [&] {
+        for (const TextFields& t : runs.items) {
+            TextFormat* f = get_text_format(atoms, t.font);
+            if (!f) continue;
+            float baseline = f->ascent, left = 0;
+            benchmark::DoNotOptimize(get_text_layout(f, t.font, t.text, t.length, t.rtl, &baseline, &left).get());
+        }
+    };
+    layout_all();
+    for (auto _ : state) {
+        if (clear_layouts) clear_layouts_untimed(state);
+        layout_all();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(runs.items.size()));
+    state.SetLabel(std::to_string(runs.items.size()) + " runs");
+}
+
+void BM_TextLayoutCacheHit(benchmark::State& state) { layout_runs(state, false); }
+BENCHMARK(BM_TextLayoutCacheHit)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayoutCacheMiss(benchmark::State& state) { layout_runs(state, true); }
+BENCHMARK(BM_TextLayoutCacheMiss)->Unit(benchmark::kMicrosecond);
+
+// Draws every run once per iteration onto an 800 x 600 canvas, after one
+// untimed pass; `clear_layouts` as in layout_runs.
 template <typename Draw>
-void draw_runs(benchmark::State& state, Draw draw) {
+void draw_runs(benchmark::State& state, Draw draw, bool clear_layouts = false) {
     const Runs& runs = settings_runs();
     const AtomTable* atoms = &runs.view->document->atoms;
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (auto _ : state)
+    const auto draw_all = [&] {
         for (const TextFields& t : runs.items) draw(painter, atoms, t);
+    };
+    draw_all();
+    for (auto _ : state) {
+        if (clear_layouts) clear_layouts_untimed(state);
+        draw_all();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(runs.items.size()));
     state.SetLabel(std::to_string(runs.items.size()) + " runs");
 }
 
 void BM_TextDrawLayoutCache(benchmark::State& state) { draw_runs(state, draw_text_item); }
 BENCHMARK(BM_TextDrawLayoutCache)->Unit(benchmark::kMicrosecond);
+
+void BM_TextDrawLayoutCacheMiss(benchmark::State& state) { draw_runs(state, draw_text_item, true); }
+BENCHMARK(BM_TextDrawLayoutCacheMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_TextDrawNewLayout(benchmark::State& state) {
     draw_runs(state, [](QPainter& painter, const AtomTable* atoms, const TextFields& t) {
